The bridge and callback tests do not look at whole messages. The front end is promised that the data of a message come first and that the remaining pairs are (null, PXDTYPE_NONE). The tests mostly rely on Count(), which stops at the first empty pair, so a stray datum behind one goes unnoticed. Path messages are not checked for extra data, and the cancel test passes in the recovery environment even if no progress message is sent. Please make the tests for relayed events, paths, progress, cancelling, the engine query and the sending helper check all five pairs, and cover a message with five data.

A message to the front end is a command followed by five pairs of a data pointer and a type code. The interface promises that the pairs that carry something come first and that the others are (null, PXDTYPE_NONE). A front end written against that promise may look at any of the five pairs, so a wrong trailing pair is as much a defect as a wrong first one. These tests should hold the library to the whole promise.

At present most of them ask Count() how many data a message has. Count() walks from the first pair and stops at the first one that has type 0 and a null pointer. It therefore gives the length of the leading run of carried pairs, and whatever lies behind an empty pair has no influence on the result.

The event table shows the effect most clearly. Suppose event 8 were relayed with an empty first pair and a number, type 43, in the second. The table checks the command and then expects Count() to be 0. Count() does return 0 for that message, so the case passes although the front end receives a datum that it was told does not exist.

The other checks have smaller holes of the same sort. The event 18 test looks at the fourth pair, but not at the fifth. The path test checks the type and text of the first pair and says nothing about the other four, and the test of the unterminated path checks only the length of the text. For the sending helper the last two pairs are checked in a loop, so the right idea is already there, but in that one test only.

The cancel test has a different gap with the same root, because it never looks at the message. Under Windows bCancel must become 1, which cannot happen without a progress message having been answered. In the recovery environment everything expected is an absence: bCancel stays 0, there are no log lines and there is no history entry. A bridge that sent no progress at all there would meet all of those expectations.

I want one check that takes the expected command and the list of expected types and compares all five pairs. A pair within the list must have the given type and a pointer that is not null; a pair past the end of the list must be null with type 0. I call it IsMessage and let it return testing::AssertionResult, so that a failure names the pair and shows what it held. For the event 8 example the text becomes "pair 2 is (data, 43) instead of (null, 0)".

Changing Count() itself would be the other obvious way. It belongs to the recorder, which other tests probably use as well, and its comment says that it counts from the first pair. A single number also cannot say which pair is wrong or what type it has. Repeating the trailing loop of the helper's test in each bridge test would work, but it is easy to leave out, which is how the present gaps come about.

Requiring a non-null pointer for each expected pair is correct for every kind of datum here. Numbers, switches and 64-bit values are sent as pointers to the helper's copies, and a null or empty text is sent as a pointer to "". The only kind that may be null is the untyped one, and the query test passes the address of engineDatum. That test keeps its comparison of the pointer, since the type alone does not show that the engine's own datum arrives.

No existing expectation gets weaker. Where a test expects the command, the types and Count() equal to 3, the new check accepts a subset of the messages that satisfied those lines. In the event 18 test it stays an ASSERT, as the count was, so the values are read only after the shape is known to be right. The comparisons of values and texts remain as they are.

Event 18 deserves one more step. Its test compares only the first pointer with the engine's own variable, although all three values are supposed to be copies. If the bridge handed on the address of total, value64 would still read 0x200000000 and the present lines would pass. Comparing the second and third pointers with &done and &total closes that. It should hold today, because the sending helper stores each 64-bit value in its own datum.

For the cancel test I look at the last recorded message after the answer is reset. It must be PXDCOMMAND_CB_PROGRESS with one number equal to value, which is 30 under Windows and 40 in the recovery environment. The two values differ, so a message left from the first round cannot stand in for the second, and I need not clear the recorder in between.

The sending helper is so far tried with three data at most. It allows five, and its 64-bit and untyped kinds are not used in that test. I add a message with one datum of each kind, using a 64-bit value above 32 bits, the number 0xFFFFFFFF and a switch of 0. The zero switch matters because a value of 0 must still arrive as a non-null pointer. The same message passes nullptr for the answer, which the helper allows when nobody asks for it.

The helper also fills the pairs strictly in the order given, so an untyped null followed by the number 6 must leave the first pair empty and put the number in the second. Such a message is exactly the one that Count() reports as 0. I pin the position of the number, state that Count() is 0 for it, and require the new check to refuse it as a message without data.

Since so many tests now depend on the one check, it needs a test of its own on messages built by hand. It should accept an empty message and one with a single number. It should refuse another command, a missing datum, one datum too many, a wrong type and an expected datum that is null. Without this, a mistake in the check that made it accept everything would silently disarm the rest.

@@ -20,6 +20,27 @@
 DWORD Event(DWORD event, DWORD phase, void* p1 = nullptr, void* p2 = nullptr, void* p3 = nullptr) {
     CPXEngineCallback& engineSide = PXFBackup.PXMyCallBack;
     return engineSide.OnEngineEvent(event, phase, p1, p2, p3);
+}
+
+// Whether `msg` is `command` with exactly the data of `types`: the first
+// pairs carry them in this order, none of them null, and every pair after
+// them is (null, PXDTYPE_NONE). RecordedMessage::Count() stops at the first
+// empty pair, so it does not see a datum that follows one.
+testing::AssertionResult IsMessage(const RecordedMessage& msg, DWORD command, const std::vector<DWORD>& types) {
+    if (msg.command != command) {
+        return testing::AssertionFailure() << "command " << msg.command << " instead of " << command;
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto& datum = msg.data[i];
+        const bool carried = i < types.size();
+        const DWORD type = carried ? types[i] : PXDTYPE_NONE;
+        if (datum.type != type || datum.null == carried) {
+            return testing::AssertionFailure()
+                   << "pair " << i + 1 << " is (" << (datum.null ? "null" : "data") << ", " << datum.type
+                   << ") instead of (" << (carried ? "data" : "null") << ", " << type << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Which events are relayed, in which phase, with which command.
@@ -53,8 +74,7 @@
             EXPECT_TRUE(r.messages.empty());
         } else {
             ASSERT_EQ(r.messages.size(), 1u);
-            EXPECT_EQ(r.messages[0].command, c.command);
-            EXPECT_EQ(r.messages[0].Count(), 0);
+            EXPECT_TRUE(IsMessage(r.messages[0], c.command, {}));
         }
     }
     EXPECT_EQ(PXFBackup.dwLastProgress, 0u);
@@ -73,25 +93,21 @@
         EXPECT_EQ(Event(18, phase, &files, &done, &total), 1u);
         ASSERT_EQ(r.messages.size(), 1u);
         const RecordedMessage& msg = r.messages[0];
-        EXPECT_EQ(msg.command, PXDCOMMAND_CB_ENGINE_EVENT18);
-        ASSERT_EQ(msg.Count(), 3);
-        EXPECT_EQ(msg.data[0].type, PXDTYPE_NUMBER);
+        ASSERT_TRUE(IsMessage(msg, PXDCOMMAND_CB_ENGINE_EVENT18, {PXDTYPE_NUMBER, PXDTYPE_INT64, PXDTYPE_INT64}));
         EXPECT_EQ(msg.data[0].value, 12u);
-        EXPECT_NE(msg.data[0].pointer, &files);  // a copy, not the engine's own
-        EXPECT_EQ(msg.data[1].type, PXDTYPE_INT64);
         EXPECT_EQ(msg.data[1].value64, done);
-        EXPECT_EQ(msg.data[2].type, PXDTYPE_INT64);
         EXPECT_EQ(msg.data[2].value64, total);
-        EXPECT_TRUE(msg.data[3].null);
-        EXPECT_EQ(msg.data[3].type, 0u);
+        // Copies, none of them the engine's own.
+        EXPECT_NE(msg.data[0].pointer, &files);
+        EXPECT_NE(msg.data[1].pointer, &done);
+        EXPECT_NE(msg.data[2].pointer, &total);
     }
 
     std::u16string path = u"C:\\Users\\alice\\Documents";
     r.Clear();
     EXPECT_EQ(Event(20, 1, path.data()), 1u);
     ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].command, PXDCOMMAND_CB_SEND_BROWSE_ELEMENT_IN_PROFIL);
-    EXPECT_EQ(r.messages[0].data[0].type, PXDTYPE_TEXT);
+    EXPECT_TRUE(IsMessage(r.messages[0], PXDCOMMAND_CB_SEND_BROWSE_ELEMENT_IN_PROFIL, {PXDTYPE_TEXT}));
     EXPECT_EQ(r.messages[0].data[0].text, path);
     EXPECT_NE(r.messages[0].data[0].pointer, path.data());
 
@@ -100,7 +116,7 @@
     r.Clear();
     Event(20, 0, empty.data());
     ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_FALSE(r.messages[0].data[0].null);
+    EXPECT_TRUE(IsMessage(r.messages[0], PXDCOMMAND_CB_SEND_BROWSE_ELEMENT_IN_PROFIL, {PXDTYPE_TEXT}));
     EXPECT_EQ(r.messages[0].data[0].text, u"");
 }
 
@@ -112,6 +128,7 @@
     Recorder::Get().Clear();
     Event(20, 0, unterminated.data());
     ASSERT_EQ(Recorder::Get().messages.size(), 1u);
+    EXPECT_TRUE(IsMessage(Recorder::Get().messages[0], PXDCOMMAND_CB_SEND_BROWSE_ELEMENT_IN_PROFIL, {PXDTYPE_TEXT}));
     EXPECT_EQ(Recorder::Get().messages[0].data[0].text.size(), 32767u);
 }
 
@@ -148,9 +165,7 @@
     for (DWORD value : {0u, 0u, 5u, 5u, 7u}) EXPECT_EQ(Event(3, 2, &value), 1u);
     ASSERT_EQ(r.messages.size(), 2u);
     for (const RecordedMessage& msg : r.messages) {
-        EXPECT_EQ(msg.command, PXDCOMMAND_CB_PROGRESS);
-        EXPECT_EQ(msg.Count(), 1);
-        EXPECT_EQ(msg.data[0].type, PXDTYPE_NUMBER);
+        EXPECT_TRUE(IsMessage(msg, PXDCOMMAND_CB_PROGRESS, {PXDTYPE_NUMBER}));
     }
     EXPECT_EQ(r.messages[0].data[0].value, 5u);
     EXPECT_EQ(r.messages[1].data[0].value, 7u);
@@ -158,6 +173,7 @@
     r.Clear();
     for (DWORD value : {7u, 8u}) Event(3, 2, &value);
     ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_TRUE(IsMessage(r.messages[0], PXDCOMMAND_CB_PROGRESS, {PXDTYPE_NUMBER}));
     EXPECT_EQ(r.messages[0].data[0].value, 8u);
     EXPECT_EQ(PXFBackup.dwLastProgress, 8u);
 }
@@ -187,6 +203,11 @@
         EXPECT_EQ(lines, recovery ? std::vector<std::string>{} : windows);
         EXPECT_EQ(m.HistoryLines().size(), recovery ? 0u : 1u);
         r.answer = nullptr;
+        // The front end was asked in both environments; only the effect of
+        // its answer differs.
+        ASSERT_FALSE(r.messages.empty());
+        EXPECT_TRUE(IsMessage(r.messages.back(), PXDCOMMAND_CB_PROGRESS, {PXDTYPE_NUMBER}));
+        EXPECT_EQ(r.messages.back().data[0].value, value);
     }
 }
 
@@ -201,10 +222,8 @@
         r.answer = [answer](const RecordedMessage&) { return answer; };
         EXPECT_EQ(Event(22, 0, &engineDatum), answer);
         ASSERT_EQ(r.messages.size(), 1u);
-        EXPECT_EQ(r.messages[0].command, PXDCOMMAND_CB_ENGINE_QUERY22);
+        EXPECT_TRUE(IsMessage(r.messages[0], PXDCOMMAND_CB_ENGINE_QUERY22, {PXDTYPE_NONE}));
         EXPECT_EQ(r.messages[0].data[0].pointer, &engineDatum);
-        EXPECT_EQ(r.messages[0].data[0].type, PXDTYPE_NONE);
-        EXPECT_EQ(r.messages[0].Count(), 1);
     }
     r.answer = nullptr;
 }
@@ -259,18 +278,66 @@
     r.answer = nullptr;
     ASSERT_EQ(r.messages.size(), 1u);
     const RecordedMessage& msg = r.messages[0];
-    EXPECT_EQ(msg.Count(), 3);
-    EXPECT_EQ(msg.data[0].type, PXDTYPE_FLAG);
+    EXPECT_TRUE(IsMessage(msg, PXDCOMMAND_CB_BACKUP_END, {PXDTYPE_FLAG, PXDTYPE_NUMBER, PXDTYPE_TEXT}));
     EXPECT_EQ(msg.data[0].value, 3u);
+    EXPECT_EQ(msg.data[1].value, 4u);
+    EXPECT_EQ(msg.data[2].text, u"");
+}
+
+// A full message: one datum of each kind, in the order given, with no
+// answer asked for.
+TEST(Callback, FiveDataOfEachKind) {
+    Recorder& r = Recorder::Get();
+    r.Clear();
+    int datum = 0;
+    const std::u16string text = u"D:\\Backup";
+    const ULONGLONG big = 0x1'0000'0005ull;
+    EXPECT_TRUE(PXSendCallback(Recorder::Callback(), PXDCOMMAND_CB_BACKUP_END, nullptr,
+                               PXCallbackDatum::Untyped(&datum), PXCallbackDatum::Int64(big),
+                               PXCallbackDatum::Text(text.c_str()), PXCallbackDatum::Number(0xFFFFFFFF),
+                               PXCallbackDatum::Flag(0)));
+    ASSERT_EQ(r.messages.size(), 1u);
+    const RecordedMessage& msg = r.messages[0];
+    ASSERT_TRUE(IsMessage(msg, PXDCOMMAND_CB_BACKUP_END,
+                          {PXDTYPE_NONE, PXDTYPE_INT64, PXDTYPE_TEXT, PXDTYPE_NUMBER, PXDTYPE_FLAG}));
+    EXPECT_EQ(msg.data[0].pointer, &datum);
+    EXPECT_EQ(msg.data[1].value64, big);
+    EXPECT_EQ(msg.data[2].text, text);
+    EXPECT_EQ(msg.data[3].value, 0xFFFFFFFFu);
+    EXPECT_EQ(msg.data[4].value, 0u);
+}
+
+// A null datum keeps its place: the one after it does not move up, and the
+// message does not pass for one without data.
+TEST(Callback, NullDatumKeepsItsPlace) {
+    Recorder& r = Recorder::Get();
+    r.Clear();
+    EXPECT_TRUE(PXSendCallback(Recorder::Callback(), PXDCOMMAND_CB_BACKUP_END, nullptr,
+                               PXCallbackDatum::Untyped(nullptr), PXCallbackDatum::Number(6)));
+    ASSERT_EQ(r.messages.size(), 1u);
+    const RecordedMessage& msg = r.messages[0];
+    EXPECT_TRUE(msg.data[0].null);
+    EXPECT_EQ(msg.data[0].type, PXDTYPE_NONE);
     EXPECT_EQ(msg.data[1].type, PXDTYPE_NUMBER);
-    EXPECT_EQ(msg.data[1].value, 4u);
-    EXPECT_EQ(msg.data[2].type, PXDTYPE_TEXT);
-    EXPECT_FALSE(msg.data[2].null);
-    EXPECT_EQ(msg.data[2].text, u"");
-    for (int i = 3; i < 5; ++i) {
-        EXPECT_TRUE(msg.data[i].null);
-        EXPECT_EQ(msg.data[i].type, 0u);
-    }
+    EXPECT_EQ(msg.data[1].value, 6u);
+    EXPECT_EQ(msg.Count(), 0);  // stops at the empty first pair
+    EXPECT_FALSE(IsMessage(msg, PXDCOMMAND_CB_BACKUP_END, {}));
+}
+
+// The check that the tests above rely on, tried on messages made by hand.
+TEST(Callback, MessageCheckRefusesDifferences) {
+    RecordedMessage msg;
+    msg.command = PXDCOMMAND_CB_PROGRESS;
+    EXPECT_TRUE(IsMessage(msg, PXDCOMMAND_CB_PROGRESS, {}));
+    EXPECT_FALSE(IsMessage(msg, PXDCOMMAND_CB_BACKUP_FAILED, {}));
+    EXPECT_FALSE(IsMessage(msg, PXDCOMMAND_CB_PROGRESS, {PXDTYPE_NUMBER}));
+
+    msg.data[0].type = PXDTYPE_NUMBER;
+    EXPECT_FALSE(IsMessage(msg, PXDCOMMAND_CB_PROGRESS, {PXDTYPE_NUMBER}));  // still null
+    msg.data[0].null = false;
+    EXPECT_TRUE(IsMessage(msg, PXDCOMMAND_CB_PROGRESS, {PXDTYPE_NUMBER}));
+    EXPECT_FALSE(IsMessage(msg, PXDCOMMAND_CB_PROGRESS, {PXDTYPE_FLAG}));
+    EXPECT_FALSE(IsMessage(msg, PXDCOMMAND_CB_PROGRESS, {}));
 }
 
 }  // namespace
